Once the SIGBUS handler is installed, a SIGBUS sent with kill() or raise() is mistaken for a page fault. If the earlier action was the default, the process survives the signal. If it was to ignore, the process loses the handler that protects its mappings. A sent SIGBUS should get the outcome it would have had without us, and an ignored one must leave the protection working.

onBusError treats every SIGBUS as a failed memory access. It takes info->si_addr as the faulting address and compares it with the live mappings. If no mapping matches and there is no earlier handler to call, it sets SIG_DFL and returns, relying on the access being retried and faulting again. That reasoning holds for a real fault. A signal sent by kill() or raise() has no access behind it, so nothing is retried, and the return simply resumes the program with our handler gone.

Two cases go wrong. With an earlier action of SIG_DFL, the first sent SIGBUS should end the process, but it only resets the disposition, and it takes a second one to terminate it. With an earlier action of SIG_IGN, the signal should have no effect, yet it also resets the disposition. As the handler is installed only once per process, a document that shrinks later would then kill the process instead of reading as zeros and failing intact().

The kernel already distinguishes the two origins: on Linux, si_code is zero or below for a signal sent by a process, and above zero for a memory fault. I prefer testing that to testing whether the address matched a mapping, because a fault outside our mappings is still a fault and must keep the retry path. The address is also meaningless for a sent signal, since si_addr shares storage with the sender's ids. On 64-bit little-endian Linux, process 0x1234 running as user 1000 reads as address 0x3e800001234. Using address 0 for a sent signal keeps it out of the table search, because the loop skips a slot whose begin is 0 and any address below begin.

At the end of the handler, a sent signal whose earlier action was SIG_IGN can return before the disposition is touched. Otherwise SIG_DFL is set as it is now, and a sent signal is raised once more so that the default action really happens. raise() is async-signal-safe, and the handler is probably installed so that SIGBUS is not blocked while it runs; if it were blocked, the signal would still be delivered on return. Faults must not take the SIG_IGN shortcut, because returning with our handler still in place would repeat the same fault forever. The call to an earlier sa_handler comes before all this and stays as it is.

As an example, kill() with SIGBUS gives si_code 0. With SIG_DFL as the earlier action, the process currently carries on, and afterwards it terminates by SIGBUS at once. A read past the end of a shrunken file gives si_code 2 (BUS_ADRERR), so its address is still searched for as before. Tests should map a file in a child process, raise SIGBUS and expect death by that signal. A second child should ignore SIGBUS before its first mapping, raise it, then shrink the file, and expect the read to survive and intact() to be false.

@@ -37,10 +37,18 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
 
-// Runs inside the faulting read, so it takes no lock and allocates nothing through the heap.
+// Whether a process (this one included) sent the signal, with kill(), raise() or the like. The
+// kernel gives such a signal a code of zero or below, and a memory fault a code above zero.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Runs inside the faulting read, or wherever a sent signal happens to land, so it takes no lock and
+// allocates nothing through the heap.
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool sent = wasSent(*info);
+    // A sent signal carries its sender's ids where a fault has the address. Zero lies in no mapping,
+    // so the search below finds nothing for it.
+    const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : liveMaps) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
@@ -65,13 +73,20 @@
         previousAction.sa_handler(signal);
         return;
     }
-    // Returning retries the access, which now faults with the default action.
+    // No access repeats after a sent signal, so it can be ignored as before us, and this handler
+    // stays in place for the mappings.
+    if (sent && previousAction.sa_handler == SIG_IGN)
+        return;
     struct sigaction fallback {};
-    // Also reached when the earlier action was to ignore the signal: returning with that in force
-    // would repeat the same fault forever.
+    // Also reached by a fault when the earlier action was to ignore the signal: returning with that
+    // in force would repeat the same fault forever.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // After a fault, returning retries the access, which now faults with the default action. A sent
+    // signal has nothing to retry, so it is raised again to meet that action.
+    if (sent)
+        ::raise(signal);
 }
 
 void installHandlerOnce()
